FreedMemoryWatch is meant to search every block that goes back through operator delete, but objects with an alignment above the default bypass it. Their storage comes from the standard library's own aligned operator new and delete, so a secret left in such a block is neither counted nor found, and a test that expects zero hits passes for the wrong reason. Blocks allocated and released through the aligned forms, single or array, throwing or nothrow, should be searched and counted like other blocks while a watch is alive, and should keep the alignment that was asked for.

The purpose of this code is to see memory at the moment it is given back. The replaced operators send each request through allocate(), which stores the requested size in front of the memory, and each delete through release(), which reads that size, passes the block to inspect() and then frees it. The header of FreedMemoryWatch promises that every block released through operator delete is searched while a watch is alive.

That promise does not hold for over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overloads that take std::align_val_t, and the matching delete expression calls the aligned delete. The replacements here cover the plain, sized and nothrow forms, but none with an alignment. The standard library's default aligned operators therefore serve those requests, and they do not call the plain operators that are replaced here.

The effect is a silent false negative. The tests rely on watch.hits() being 0 as evidence that no secret is left behind. If a secret sits in a buffer declared with alignas(64), the block is freed without inspect() ever running, and hits() stays at 0. The blocks() counter gives no warning either, because other ordinary blocks will probably have raised it above 0 already.

Take a struct with alignas(64) that is 64 bytes long and holds a 32-byte pattern, allocated with new and then deleted without wiping. Under the present code, that one release contributes 0 to g_blocks and 0 to g_hits. With the aligned forms routed through allocate() and release(), the same release contributes 1 to each counter. If the struct is wiped before the delete, it contributes 1 block and no hit.

The smallest idea would be to forward the aligned operators to the present allocate() and ignore the alignment, but that is wrong. The present allocate() returns block + kHeader from malloc, which guarantees only fundamental alignment, so a type that asks for 64 could end up at an address that is a multiple of 16 only. The replacement has to honour the alignment, since the compiler may generate aligned vector instructions for such types.

The header also has to grow with the alignment. If the block itself starts on a 64-byte boundary and the caller's memory starts 16 bytes further on, the alignment is lost again. I therefore make the header the larger of kHeader and the requested alignment, computed in a small helper, header_size(). Alignments are powers of two and kHeader is one as well, so the larger of the two is always a multiple of the smaller, and the address behind the header satisfies the request.

The alternative is to store the raw block pointer next to the size and align by hand inside a larger malloc. That works with malloc alone, but it needs two stored fields and pointer arithmetic that is harder to check. It is also unnecessary, because the language passes the alignment to the aligned delete too. release() can compute the same header size from that argument as allocate() did, so the stored size remains the only bookkeeping.

For the memory itself I use std::aligned_alloc when the header is larger than kHeader, and malloc otherwise. Both results may be passed to std::free, so release() needs no branch. std::aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, and some checking allocators insist on it, so I round the total up. In that branch the header equals the alignment, which means one value serves as both the header and the rounding step.

With a 16-byte kHeader, a request for 40 bytes without a special alignment still mallocs 56 bytes and returns block + 16, exactly as now. The same 40 bytes at an alignment of 64 need 40 + 64 = 104 bytes, which rounds up to 128, and the caller receives block + 64. The stored size is 40 in both cases, so the search covers the 40 bytes that the caller asked for. The 24 bytes of rounding at the end are not searched, because they were never part of the request.

Code may also call the aligned operators directly with a small alignment, such as 8. header_size() then yields kHeader, malloc serves the request, and the aligned delete called with 8 arrives at the same 16-byte header. This matters because pairing the two sides depends only on delete receiving the alignment that new received, which the language already requires. A null pointer is still ignored by release() before any header arithmetic takes place.

I give both helpers a default alignment of kHeader, so that the existing plain operators can go on calling them without that argument and get the same header and the same malloc as before. The complete set of aligned overloads is four forms of new and six of delete: single and array, with the throwing and nothrow variants of new, and the plain, sized and nothrow variants of delete. Replacing only some of them would be dangerous, because a block with a header could then reach a delete that passes the wrong address to free.

The failure behaviour follows the forms that are already here. The throwing aligned new raises std::bad_alloc when allocate() returns null, the array form delegates to it, and the nothrow forms return the null pointer. The sized aligned deletes ignore their size argument, just as the existing sized ones do, since the header holds the requested size.

What a caller can notice is that blocks() and hits() may now be higher when over-aligned memory is released during a watch. The checks that blocks() is greater than 0 cannot suffer from that. A check that hits() equals 0 could fail only if a watched pattern really is left in an over-aligned block, which is exactly what the watch exists to reveal. I expect that no such block exists in the current tests, but running them still has to confirm it.

A test for this should allocate at an alignment of 64, check that the address is divisible by 64, copy in a pattern of at least 16 bytes, release the block and expect one more block and one hit. A second case should wipe the memory first and expect no hit. Such a test should call the operators directly or write through a volatile pointer, because an optimizer may drop a new and delete pair, or stores into memory that is about to be deleted. It should also cover the array and nothrow forms, so that each way into allocate() is paired with its own way into release().

@@ -1,11 +1,13 @@
 /*
- * Routes the global operator new and delete through malloc and free, with a header holding the
- * requested size, so that release() can search the whole block before freeing it. FreedMemoryWatch
- * installs a pointer to its patterns into the shared globals and zeroes the counters. While it is
- * installed, each release counts the block and, if any pattern appears in it, counts a hit.
+ * Routes the global operator new and delete, including the forms that take an alignment, through
+ * malloc or aligned_alloc and free, with a header holding the requested size, so that release() can
+ * search the whole block before freeing it. FreedMemoryWatch installs a pointer to its patterns into
+ * the shared globals and zeroes the counters. While it is installed, each release counts the block
+ * and, if any pattern appears in it, counts a hit.
  */
 #include "unit/secrets/freed_memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,15 @@
 namespace {
 
 // Each block carries its size in front of it, so that every form of delete can search it whole.
+// This is the header of a block without a special alignment; header_size() gives that of any block.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The header is never smaller than the alignment asked for, so that the memory behind it is aligned
+// as well as the block itself. Both are powers of two, so the larger is a multiple of the smaller.
+constexpr std::size_t header_size(std::align_val_t alignment)
+{
+    return std::max(kHeader, static_cast<std::size_t>(alignment));
+}
 
 std::mutex g_mutex; // guards the fields below; never allocates
 // Points into the live watch's m_patterns; while it is null, released blocks are freed without
@@ -40,22 +50,33 @@
     }
 }
 
-void* allocate(std::size_t size)
-{
-    // With a 16-byte kHeader, a request for 40 bytes mallocs 56 and returns block + 16, which
-    // keeps the alignment of malloc's result.
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block)
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t(kHeader))
+{
+    auto const header = header_size(alignment);
+    void* memory = nullptr;
+    if (header > kHeader) {
+        // Here the header is exactly the alignment. aligned_alloc wants a multiple of it: at an
+        // alignment of 64, a request for 40 bytes needs 104, takes 128 and returns block + 64.
+        auto const total = (size + header + header - 1) / header * header;
+        memory = std::aligned_alloc(header, total);
+    } else {
+        // With a 16-byte kHeader, a request for 40 bytes mallocs 56 and returns block + 16, which
+        // keeps the alignment of malloc's result.
+        memory = std::malloc(size + header);
+    }
+    if (!memory)
         return nullptr;
+    auto* block = static_cast<unsigned char*>(memory);
     std::memcpy(block, &size, sizeof size);
-    return block + kHeader;
-}
-
-void release(void* pointer) noexcept
+    return block + header;
+}
+
+// The alignment must be the one that allocate() was given, since it decides where the block starts.
+void release(void* pointer, std::align_val_t alignment = std::align_val_t(kHeader)) noexcept
 {
     if (!pointer)
         return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+    auto* block = static_cast<unsigned char*>(pointer) - header_size(alignment);
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
     inspect(pointer, size);
@@ -105,6 +126,16 @@
 {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* pointer = tolvaren::testing::allocate(size, alignment))
+        return pointer;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
     return tolvaren::testing::allocate(size);
@@ -113,6 +144,14 @@
 {
     return tolvaren::testing::allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return tolvaren::testing::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return tolvaren::testing::allocate(size, alignment);
+}
 void operator delete(void* pointer) noexcept
 {
     tolvaren::testing::release(pointer);
@@ -138,3 +177,27 @@
 {
     tolvaren::testing::release(pointer);
 }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept
+{
+    tolvaren::testing::release(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept
+{
+    tolvaren::testing::release(pointer, alignment);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    tolvaren::testing::release(pointer, alignment);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    tolvaren::testing::release(pointer, alignment);
+}
+void operator delete(void* pointer, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    tolvaren::testing::release(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    tolvaren::testing::release(pointer, alignment);
+}
